When the overhead job runs again over a bill it has already spread, the goods are weighed with the overhead from the previous run still in their value. If a receipt of the bill has changed since then, the new shares are skewed by the old ones. TBL on the bill also counts that old overhead as goods value, so it grows on a second run even when nothing has changed. The shares and TBL should rest on the goods' value without the receipts' earlier overhead, so that a repeat run over unchanged goods gives the same figures.

The job values each row of a voucher as its net quantity times the landed unit rate, and it uses that value in three places: the sum that goes into TBL, the share base derived from TBL, and the numerator when OVHD is written. The landed rate reads OVHD, as the comment above the last UPDATE says. So the column the job writes is also an input to its own calculation. On a first spread this probably does no harm, because a newly taken-up receipt should start with no overhead. On any later run over the same voucher, the previous result is counted as goods value.

Take a bill with 40 of overhead and two receipts of 10 units each, A at a rate of 10 and B at a rate of 30. Assume no other charges, a CFACT of 1 and no further amounts. The first run sees values of 100 and 300, writes 1 per unit on A and 3 per unit on B, and sets TBL to 40 + 400 = 440. If the job runs again with nothing changed, the present lines see 110 and 330. The shares still come out at 1 and 3, because the old overhead was itself proportional, but TBL becomes 40 + 440 = 480. The overhead is in it twice.

The shares go wrong as soon as something does change. Suppose B's rate is corrected to 10 while its OVHD of 3 stays on the row. The present lines value A at 110 and B at 130, so A gets about 1.83 per unit, B about 2.17, and TBL is 280. The two receipts are now worth the same and should carry 2 each, with TBL at 240. With the goods valued free of their old overhead, the values are 100 and 100, and those are exactly the figures that come out. A receipt posted late to a voucher that was already spread suffers in the same way, since it competes without overhead against rows that have some.

The most direct cure would be to set OVHD to zero in the stock table before the totals are taken. I don't like that, because the job writes overhead shares into OVHD only on rows whose ofac is the requested store, while the TBL sum takes every row of the voucher with a positive net quantity. Either I would wipe the overhead of receipts the job never writes back, or I would leave it in the sum. It would also write each receipt twice. Another way is to subtract the overhead from the value arithmetically, but that repeats here how the landed rate treats OVHD and CFACT, and that rule belongs to the schema's valuation helper.

So I work on a copy. For each year, copy_bill_goods puts the rows whose voucher has a bill line of the company into a temporary table, overhead_goods, and sets OVHD to zero there on the rows with inout = 'I'. The valuation expressions take an alias and read its columns, so they work on the copy as they stand. The stock table keeps its rows as they are until the final UPDATE. Other rows keep their OVHD in the copy, so whatever they contribute to a total is unchanged.

The copy has to come after the take-up statement and before the first bill total. It carries the same lock condition on the voucher day as the bill updates, and the voucher match includes vcdt. Any bill line the job may write therefore finds all its goods in the copy, and locked vouchers are simply not in it. Bills without goods in this table still get an empty sum, as they do now.

The final UPDATE needs the most care. At present it recomputes the value from the live stock row, where the old OVHD still stands, so pointing only the totals at the copy would pair a numerator with overhead and a denominator without. I carry the value in overhead_shares instead of the rate, and the UPDATE reads c.value. The order of multiplication and division stays the same, so a first spread should keep its figures. CFACT still comes from the stock row, which the copy does not alter.

The bill totals use correlated subqueries, one lookup per bill line. A fresh temporary table has no index, so on a busy year each lookup would scan the whole copy. I therefore index it on vctp, vcno and vcdt, and analyze it so that the planner knows its size. It is dropped at the start of each year's copy and again on commit, the same handling overhead_shares already has.

The caller's interface does not change: rows_costed still counts the rows matched by the last UPDATE, whose row conditions are the same. What a user can notice is that TBL no longer grows on a repeat run, and that shares move after a correction where they used to lag behind. Bills that were run more than once get their TBL put right the next time the job covers them, unless they are locked.

A test should spread the two-receipt bill twice and expect OVHD of 1 and 3 and a TBL of 440 after both runs. It should then set B's rate to 10, run again, and expect 2 on each receipt and a TBL of 240. A further case with a locked voucher is worth having, to show that its OVHD and bill totals stay untouched even though the rest of the year is recomputed.

@@ -27,10 +27,29 @@
   return QStringLiteral("(%1 > $%2::date OR $%2::date IS NULL OR %1 IS NULL)").arg(voucher_day).arg(n);
 }
 
+// Copies the goods of the company's bills that the run may write from the stock table t into
+// overhead_goods, each receipt without the overhead it holds: the landed rate includes OVHD, so
+// that an earlier run's overhead would otherwise count as value of the goods, both in the shares
+// and in the bill totals. The stock table itself is left as it is.
+void copy_bill_goods(db::Connection& conn, int company, const QString& t, const Value& lock)
+{
+  conn.exec(QStringLiteral("DROP TABLE IF EXISTS pg_temp.overhead_goods"));
+  conn.exec(QStringLiteral("CREATE TEMPORARY TABLE overhead_goods ON COMMIT DROP AS "
+                           "SELECT s.* FROM %1 s WHERE s.company = $1 "
+                           "AND EXISTS (SELECT 1 FROM stbill b WHERE b.company = s.company AND %2) AND %3")
+              .arg(t, QLatin1String(kSameVoucher), after_lock(QStringLiteral("s.vcdt"), 2)),
+            {Value(company), lock});
+  conn.exec(QStringLiteral("UPDATE overhead_goods s SET ovhd = 0 WHERE s.inout = 'I'"));
+  // The bill totals look the goods up voucher by voucher.
+  conn.exec(QStringLiteral("CREATE INDEX ON overhead_goods (vctp, vcno, vcdt)"));
+  conn.exec(QStringLiteral("ANALYZE overhead_goods"));
+}
+
 void spread_in_year(db::Connection& conn, int company, const QString& store, const schema::StockTable& year,
                     const Value& lock, OverheadRun& run)
 {
   const QString t = year.name.toLower();
+  // Both are read from overhead_goods, where the value of a receipt holds no overhead.
   const QString net = schema::net_received_qty_sql(QStringLiteral("s"), false);
   const QString value = QStringLiteral("(%1) * (%2)").arg(net, schema::landed_unit_rate_sql(QStringLiteral("s")));
   const QList<Value> bills{Value(company), Value(year.year_from), Value(year.year_to), lock};
@@ -41,34 +60,35 @@
                                    .arg(t, QLatin1String(kSameVoucher), after_lock(QStringLiteral("s.vcdt"), 2)),
                                  {Value(company), lock})
                          .affected_rows();
+  copy_bill_goods(conn, company, t, lock);
   conn.exec(QStringLiteral("UPDATE stbill b SET tovh = (SELECT sum(x.amt) FROM stbill x WHERE x.company = b.company "
                            "AND x.vctp = b.vctp AND x.vcno = b.vcno AND x.vcdt = b.vcdt), "
-                           "tmod = (SELECT sum(%2) FROM %1 s WHERE s.company = b.company AND %3) "
-                           "WHERE b.company = $1 AND b.vcdt BETWEEN $2 AND $3 AND %4")
-              .arg(t, further_amounts_sql(QStringLiteral("s")), QLatin1String(kSameVoucher), after_lock(QStringLiteral("b.vcdt"), 4)),
+                           "tmod = (SELECT sum(%1) FROM overhead_goods s WHERE s.company = b.company AND %2) "
+                           "WHERE b.company = $1 AND b.vcdt BETWEEN $2 AND $3 AND %3")
+              .arg(further_amounts_sql(QStringLiteral("s")), QLatin1String(kSameVoucher), after_lock(QStringLiteral("b.vcdt"), 4)),
             bills);
-  conn.exec(QStringLiteral("UPDATE stbill b SET tbl = b.tmod + b.tovh + (SELECT sum(%2) FROM %1 s WHERE s.company = b.company "
-                           "AND %3 AND COALESCE(s.rcvd, 0) - COALESCE(s.reject, 0) - COALESCE(s.short, 0) > 0) "
-                           "WHERE b.company = $1 AND b.vcdt BETWEEN $2 AND $3 AND %4")
-              .arg(t, value, QLatin1String(kSameVoucher), after_lock(QStringLiteral("b.vcdt"), 4)),
+  conn.exec(QStringLiteral("UPDATE stbill b SET tbl = b.tmod + b.tovh + (SELECT sum(%1) FROM overhead_goods s WHERE s.company = b.company "
+                           "AND %2 AND COALESCE(s.rcvd, 0) - COALESCE(s.reject, 0) - COALESCE(s.short, 0) > 0) "
+                           "WHERE b.company = $1 AND b.vcdt BETWEEN $2 AND $3 AND %3")
+              .arg(value, QLatin1String(kSameVoucher), after_lock(QStringLiteral("b.vcdt"), 4)),
             bills);
   conn.exec(QStringLiteral("DROP TABLE IF EXISTS pg_temp.overhead_shares"));
   conn.exec(QStringLiteral("CREATE TEMPORARY TABLE overhead_shares ON COMMIT DROP AS "
-                           "SELECT s.rowpos, s.vcdt, s.vctp, s.vcno, s.icode, %2 AS qty, "
-                           "CASE WHEN %2 > 0 THEN %3 ELSE 0 END AS rate, COALESCE(b.tovh, 0) AS ovhd, "
-                           "b.tbl - b.tmod - b.tovh AS tbl FROM %1 s JOIN stbill b ON b.company = s.company AND %4 "
-                           "WHERE s.company = $1 AND s.vcno > 0 AND s.inout = 'I' AND s.rate > 0 AND s.ofac = $2 AND %2 > 0")
-              .arg(t, net, schema::landed_unit_rate_sql(QStringLiteral("s")), QLatin1String(kSameVoucher)),
+                           "SELECT s.rowpos, s.vcdt, s.vctp, s.vcno, s.icode, %1 AS qty, "
+                           "CASE WHEN %1 > 0 THEN %2 ELSE 0 END AS value, COALESCE(b.tovh, 0) AS ovhd, "
+                           "b.tbl - b.tmod - b.tovh AS tbl FROM overhead_goods s JOIN stbill b ON b.company = s.company AND %3 "
+                           "WHERE s.company = $1 AND s.vcno > 0 AND s.inout = 'I' AND s.rate > 0 AND s.ofac = $2 AND %1 > 0")
+              .arg(net, value, QLatin1String(kSameVoucher)),
             {Value(company), Value(store)});
   // OVHD is kept per unit of the row, as the landed rate reads it (divided by the row's factor): the
   // row's share of the bill's overheads over its net quantity in that unit, so that the share enters
   // the row's value whole.
-  run.rows_costed += conn.exec(QStringLiteral("UPDATE %1 s SET ovhd = (SELECT (%2) * c.ovhd / c.tbl / c.qty * COALESCE(NULLIF(s.cfact, 0), 1) "
+  run.rows_costed += conn.exec(QStringLiteral("UPDATE %1 s SET ovhd = (SELECT c.value * c.ovhd / c.tbl / c.qty * COALESCE(NULLIF(s.cfact, 0), 1) "
                                               "FROM overhead_shares c WHERE c.rowpos = s.rowpos AND c.icode = s.icode AND c.vcdt = s.vcdt "
                                               "AND c.vcno = s.vcno AND c.vctp = s.vctp AND c.qty > 0 AND c.tbl > 0 LIMIT 1) "
                                               "WHERE s.company = $1 AND s.ofac = $2 AND s.vcno > 0 AND s.inout = 'I' "
-                                              "AND COALESCE(s.rcvd, 0) + COALESCE(s.reject, 0) + COALESCE(s.short, 0) > 0 AND %3")
-                                 .arg(t, value, after_lock(QStringLiteral("s.vcdt"), 3)),
+                                              "AND COALESCE(s.rcvd, 0) + COALESCE(s.reject, 0) + COALESCE(s.short, 0) > 0 AND %2")
+                                 .arg(t, after_lock(QStringLiteral("s.vcdt"), 3)),
                                {Value(company), Value(store), lock})
                        .affected_rows();
   ++run.years;
